The tests for CompactJsonWriter check that NaN and the infinities are refused only when the double is passed directly to value. Records mostly write such numbers as object members or dates, plain or optional, and no check covers a non-finite number there. The random bit patterns also skip the non-finite doubles they produce. Please cover these cases: each refusal must throw a JsonError naming the key, and the tests should state exactly what text is left behind. Also confirm that JsonText::compact refuses the same numbers. Otherwise a bad number could reach a stored file unnoticed.

The refusal test today loops over one NaN and the two infinities, hands each to writer.value(number, "progress"), and expects a JsonError whose message contains the quoted key. It then expects the output to be empty. That is a sound check of one entry point, but it is the least typical one: a record usually writes a double as a member of an object, and often as a Date.

From the header I know that value for a Date forwards its seconds to the double overload. I also know that member unwraps an optional, writes the key, and passes the name on as the text for the error. These are separate overloads and template branches. If one of them passed the wrong name, or took a path without the finiteness check, the present refusal test would still pass.

There is a second gap in the random number loop. It builds a double from 64 arbitrary bits and executes continue when std::isfinite says no, with a comment that the next test checks that refusal. The next test does so only for its three chosen values. A pattern such as 0x7ff8000000000001, a NaN with a payload, would simply be dropped. The loop is the natural place to meet unusual NaN patterns, so dropping them wastes the input.

I want every refusal checked in the same way: run something on a fresh writer, fail if no JsonError comes, check that the message quotes "progress", and look at what the output holds. Copying the try and catch block for each route would bury the cases in repetition. I therefore move that block into a small template, leftByRefused, which takes the attempt as a callable and returns the remaining text. The caller compares the text itself, because the right remainder differs between a bare value and a member.

EXPECT_THROW alone would be shorter, but it checks only the exception type. It would lose the check on the key in the message, which is what makes the error useful to whoever has to find the bad field. The existing message check therefore stays as it is, inside the helper, and so does the failure that prints what was written when no exception comes. The helper returns a string, so it may use EXPECT_NE and ADD_FAILURE but not the ASSERT macros, which need a void function.

The remaining text deserves care. For a bare value on a fresh writer it is empty, as the present test already says. For a member it cannot be empty, since the key is written before the value is checked. I put a sound member in front, so for infinity the attempt writes the object start, id with 1, and then progress. The text left is {"id":1,"progress": and it stops there. Comparing the whole string shows that neither null nor a stray comma follows the key. It also makes plain that a caller has to discard the text after a refusal.

The member cases are a plain double, an optional double, a plain Date and an optional Date. The optionals must hold a value, because an absent optional writes nothing and so has nothing to refuse. Date takes any double in its constructor, so Date(number) carries the NaN or infinity through unchanged in kind. A bare Date passed to value gets its own check and, like the bare double, must leave the output empty.

The list of numbers is now needed by two tests, so it becomes a shared constant, nonFinite. I add a negated quiet NaN to it, because the sign bit of a NaN is easy to overlook in code that looks at the sign before anything else. In the random loop, a non-finite pattern now goes through the same helper before the continue. The seed there stays as it is, so the sequence of patterns does not change, and the failure output still shows the bits. I do not claim that any particular payload turns up; whichever non-finite patterns appear are now checked.

The point of the writer is to match JsonText::compact, so the refusal test should look at that side as well. Its header states that it throws JsonError for NaN and infinity instead of writing null. One EXPECT_THROW per number is enough here, since compact receives no key in this call and there is no name to look for. Were compact ever to start writing null for these numbers, the two would disagree, and this check would show it.

Two small things follow from the rest. The new cases build std::optional<double> and std::optional<Date> by name, so I include <optional> directly instead of relying on another header to bring it in. The opening comment says that non-finite doubles must leave the output empty, which is true of bare values but not of members, so it has to state both outcomes. The writer itself needs no change: what I expect follows from its header and from the checks that already exist.

@@ -2,7 +2,8 @@
  * Checks CompactJsonWriter byte for byte against JsonText::compact, the library dump it must
  * equal. Strings are compared exhaustively up to two bytes and on random joins of tricky pieces.
  * Numbers are checked on chosen edge values and on random bit patterns. Non-finite doubles must
- * throw a JsonError that names their key and must leave the output empty. Nested containers must
+ * throw a JsonError that names their key, as bare values, dates and members alike: a refused bare
+ * value leaves the output empty, a refused member ends it at its key. Nested containers must
  * get their commas right at every depth. The hex helper prints each failing input as bytes.
  */
 #include "model/CompactJsonWriter.h"
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +43,27 @@
         text += part;
     }
     return text;
+}
+
+// Doubles that JSON has no form for.
+const std::vector<double> nonFinite = {
+    std::nan(""), -std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+};
+
+// Runs `attempt` on a fresh writer, expects a JsonError that names the key "progress", and gives
+// what the output holds afterwards.
+template <class Attempt>
+std::string leftByRefused(Attempt attempt) {
+    std::string out;
+    CompactJsonWriter writer(out);
+    try {
+        attempt(writer);
+        ADD_FAILURE() << "written: " << out;
+    } catch (const JsonError& error) {
+        EXPECT_NE(std::string(error.what()).find("\"progress\""), std::string::npos) << error.what();
+    }
+    return out;
 }
 
 TEST(CompactJsonWriterTest, everyStringOfUpToTwoBytesHasTheBytesOfTheLibraryDump) {
@@ -96,9 +119,11 @@
         const std::uint64_t bits = random();
         double number = 0;
         std::memcpy(&number, &bits, sizeof number);
-        // NaN and the infinities are skipped here, since the writer refuses them; the next test
-        // checks that refusal.
-        if (!std::isfinite(number)) continue;
+        if (!std::isfinite(number)) {
+            // There is no dump to compare with: the writer must refuse the pattern, whatever its bits.
+            ASSERT_EQ(leftByRefused([&](CompactJsonWriter& writer) { writer.value(number, "progress"); }), "") << bits;
+            continue;
+        }
         std::string out;
         CompactJsonWriter(out).value(number, "n");
         ASSERT_EQ(out, JsonText::compact(Json(number))) << bits;
@@ -113,19 +138,32 @@
 }
 
 TEST(CompactJsonWriterTest, numbersJsonCannotHoldAreRefusedNamingTheKey) {
-    for (const double number : {std::nan(""), std::numeric_limits<double>::infinity(),
-                                -std::numeric_limits<double>::infinity()}) {
-        std::string out;
-        CompactJsonWriter writer(out);
-        try {
-            writer.value(number, "progress");
-            ADD_FAILURE() << "written: " << out;
-        } catch (const JsonError& error) {
-            EXPECT_NE(std::string(error.what()).find("\"progress\""), std::string::npos) << error.what();
-        }
+    for (const double number : nonFinite) {
         // Nothing is written before the number is checked, so a refused value leaves the output
         // empty.
-        EXPECT_EQ(out, "");
+        EXPECT_EQ(leftByRefused([&](CompactJsonWriter& writer) { writer.value(number, "progress"); }), "") << number;
+        // The library side refuses the same numbers.
+        EXPECT_THROW(JsonText::compact(Json(number)), JsonError) << number;
+    }
+}
+
+TEST(CompactJsonWriterTest, datesAndMembersJsonCannotHoldAreRefusedNamingTheKey) {
+    const auto leftByMember = [](const auto& fieldValue) {
+        return leftByRefused([&](CompactJsonWriter& writer) {
+            writer.beginObject();
+            writer.member("id", std::int64_t{1});
+            writer.member("progress", fieldValue);
+        });
+    };
+    // The key is written before its value is checked, so the text ends there, with no null.
+    const std::string upToTheKey = R"({"id":1,"progress":)";
+    for (const double number : nonFinite) {
+        const Date date(number);
+        EXPECT_EQ(leftByRefused([&](CompactJsonWriter& writer) { writer.value(date, "progress"); }), "") << number;
+        EXPECT_EQ(leftByMember(number), upToTheKey) << number;
+        EXPECT_EQ(leftByMember(std::optional<double>(number)), upToTheKey) << number;
+        EXPECT_EQ(leftByMember(date), upToTheKey) << number;
+        EXPECT_EQ(leftByMember(std::optional<Date>(date)), upToTheKey) << number;
     }
 }
 
